The reference model keeps each ordinary container in two forms, held children and a JSON mirror. When their keys or counts drift apart, nothing in the model says so, and a randomised comparison then blames CDataValue. Let a build that defines MODEL_SELF_CHECK stop with a distinct error when an ordinary map or array operation meets such a container. Builds without it must behave as before.

Both requireNoAddress overloads look at one thing, which is whether an address type is involved. The comment in the first one says that every ordinary map and array operation calls it before changing anything. That makes it the one point through which a damaged container passes, yet it says nothing about the damage. Take a map whose m_members has the keys a and b while m_mirror has only a. Today requireNoAddress() returns normally for it, and the operation goes on to answer from whichever form it happens to read. In a randomised comparison such an answer would look like a fault in CDataValue, although the model is wrong.

I put the check into requireNoAddress() rather than at the end of each mutator. One place then covers readers as well as setters, and no operation needs code of its own. The price is that damage is noticed by the next ordinary operation on that container, not by the one that caused it, so a test sequence should end with a read. The overload with a newElement calls the plain one on both values once its own condition has passed. A broken new element is therefore reported before it is stored, and the address message for setters keeps its text and its precedence.

The two kinds need different rules. For a map, the sizes must be equal and every held key must be in the mirror; together these mean that the key sets are the same. Comparing sizes alone would let a, b against a, c through. For an array, the mirror may be longer than m_elements, because CDataValue documents that inserting past the end leaves a null in the text. So 2 elements with 3 mirror entries pass, while 3 elements with 2 entries throw. I do not compare the children's values, since a child changed through a reference is meant to differ from its parent's mirror until something synchronises.

The error must not be a BrokenPrecondition, because that type stands for the places where CDataValue ends the process, and a test could take it for expected behaviour. A plain std::logic_error with its own text keeps the two apart. I make the check opt-in through MODEL_SELF_CHECK because the model's default behaviour is what the tests compare against, and I still have to confirm that clearing and synchronising keep the keys in step everywhere. A constexpr flag with if constexpr keeps the checking code compiled in both builds, so it cannot rot unnoticed, while without the macro the functions do what they do now.

With the macro defined, the map from the first example throws the message about different keys, and a map with a and b in both forms passes. Running the existing randomised tests once in each build is the natural way to exercise this. The forms are private, so a direct test of a damaged container would need access that the model does not offer. I leave that aside.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Define MODEL_SELF_CHECK for the build to have every ordinary operation first check that the two
+// forms of its container still show the same children. A mismatch is a fault of the model itself.
+#ifdef MODEL_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Equal sizes and every held key in the mirror: the two sets of keys are the same.
+template <typename Members>
+void requireSameKeys(const Members& members, const Json::Value& mirror)
+{
+    bool same = members.size() == mirror.size();
+    for (const auto& [key, member] : members)
+        same = same && mirror.isMember(key);
+    if (!same)
+        throw std::logic_error("model out of step: held members and mirror differ in their keys");
+}
+
+} // namespace
+
 // Preconditions
 
 void ModelValue::requireNoAddress() const
@@ -19,6 +42,13 @@
     // value throws before changing anything.
     if (isHasAddressType())
         throw BrokenPrecondition("!bIsHasAddressType");
+    if constexpr (selfCheck) {
+        if (m_kind == MAP_VALUE)
+            requireSameKeys(m_members, m_mirror);
+        // The mirror may be longer: an insertion past the end leaves a null there.
+        if (m_kind == ARRAY_VALUE && m_mirror.size() < m_elements.size())
+            throw std::logic_error("model out of step: more elements held than in the mirror");
+    }
 }
 
 void ModelValue::requireNoAddress(const ModelValue& newElement) const
@@ -26,6 +56,11 @@
     // Setters also refuse an address-typed new element.
     if (isHasAddressType() || newElement.isHasAddressType())
         throw BrokenPrecondition("!bIsHasAddressType && !newElement.isHasAddressType()");
+    // No address is left to refuse here, so these calls only run the self-check.
+    if constexpr (selfCheck) {
+        requireNoAddress();
+        newElement.requireNoAddress();
+    }
 }
 
 // Ordinary maps
